Pointing a COM or LPT number at a device works only with a full path. Someone who passes `ttyUSB0`, or copies a name out of `/dev/serial/by-id`, gets a number aimed at a file of that name in the working directory, and opening it fails. A bare device name should reach the matching node in `/dev`, and for COM numbers also the stable names in `/dev/serial/by-id` and `/dev/serial/by-path`. Anything containing a slash, a name that exists in the working directory, and a name found nowhere should keep their present meaning.

`UseDevice` hands the `device` string to `comPorts_.Override` or `lptPorts_.Override` exactly as it arrives. The map stores it, and the port reads it back at each Open. Nothing on this route gives a bare name such as `ttyUSB0` a folder, so the system resolves it against the working directory of the program. That is rarely where a device node lives, so the Open fails although the adapter is attached and its node exists.

The names people have at hand are often bare ones. The kernel log says `ttyUSB0`, and listing `/dev/serial/by-id` prints long names without their folder. Both the command line and the desktop window set devices through `UseDevice`, so the lookup belongs there. Doing it in the maps instead would make simple number-to-path tables depend on the state of the file system, and doing it in each front end would repeat the same rule.

The lookup needs to know only whether a path exists, and `SystemTree` already answers that with `Exists`, without opening a device. With its default root it reads the running system, and it takes paths outside `/sys`, `/dev` and `/proc` as they are, so a relative name is checked against the working directory. I put the search into a small local function, `FindDevice`, which takes the name and the folders to try in order. Serial numbers search `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. Parallel numbers search only `/dev/`, because the two udev folders hold serial devices.

Compatibility decides the order of the checks. A string that contains a slash is returned untouched, which covers every absolute path and forms like `./pty`. A bare name that exists in the working directory also stays as it is, because it opens that file today. Only after that are the folders tried. If none of them has the name, the string is passed on unchanged, so a wrong name still ends up in the map as typed and the later failure probably names the text the user entered. I considered falling back to `/dev/` plus the name for an adapter that is plugged in later, but that would change what an unmatched relative name means, so I leave it out.

The empty string needs care. It contains no slash, and `/dev/` followed by nothing is a folder that exists, so a careless search would point the number at `/dev/` itself. `Override` refuses an empty path, and that must continue, so `FindDevice` returns an empty string at once and `Override` sees the same input as today.

Take COM3 with the device `ttyUSB0`, the adapter attached and no such file in the working directory. At present the map holds `ttyUSB0` for number 3; afterwards it holds `/dev/ttyUSB0`. With the device `/dev/ttyUSB0`, the map holds that same path before and after. A by-id name given for LPT1 is not found in `/dev/`, so it stays as typed, as it does now.

The lookup happens once, when `UseDevice` is called, and the map then holds a plain path. Discovery benefits too: `SystemTree` treats paths under `/dev` specially, so a full path probably lets it match the node to its driver and its users where a bare name could not. The return value is not affected: true for the serial and parallel rows, false for any other row. The comment at the top of the source should mention the lookup, since it describes how overrides act.

A test can rely on a node that every Linux system has. `UseDevice(kPortSerial, 3, "null")` should leave `ComPorts().DevicePath(3)` as `/dev/null`, provided the working directory has no file called `null`, and the same call for `kPortParallel` should do so through `LptPorts()`. Further cases should pin down that a path with a slash is kept, that a name existing in the working directory is kept, that an unknown name comes back as given, and that an empty string leaves the number's device as it was.

@@ -2,11 +2,14 @@
  * Builds the three port objects of a run over this machine and hands them out as a PortSet.
  * Devices owns the spooler, the low-level lines and the ports built on them. Declaration order
  * makes each port come after what it refers to and go before it. The COM and LPT maps live in
- * MachinePorts itself. Overrides of those maps and port discovery act through the maps.
+ * MachinePorts itself. Overrides of those maps and port discovery act through the maps. An
+ * override may give a device by its bare name ("ttyUSB0"), which is looked up in the device
+ * folders before it goes into the map.
  */
 #include "app/machine_ports.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "link/ecp_port.h"
 #include "link/uart_port.h"
@@ -20,6 +23,26 @@
 #include "platform/termios_line.h"
 
 namespace halvoran {
+
+namespace {
+
+// The path a device given by the user stands for. A bare name is looked for in folders, in their
+// order; each folder ends with a slash. Returned as given are:
+//   - a path with a slash in it, and the empty string, which the maps refuse;
+//   - a name that exists in the working directory;
+//   - a name found nowhere, so that a failed open names what the user gave.
+std::string FindDevice(const std::string& device, std::initializer_list<const char*> folders) {
+    if (device.empty() || device.find('/') != std::string::npos) return device;
+    const SystemTree tree;
+    if (tree.Exists(device)) return device;
+    for (const char* folder : folders) {
+        const std::string node = folder + device;
+        if (tree.Exists(node)) return node;
+    }
+    return device;
+}
+
+}  // namespace
 
 // Members are constructed in declaration order: spooler, bus, lines, device, then ports. They are
 // destroyed in reverse, so every port is gone before the line or spooler it was built on.
@@ -64,10 +87,16 @@
 
 PortSet MachinePorts::Ports() { return MakePortSet(devices_->usb, devices_->parallel, devices_->serial); }
 
+// A bare device name is looked up once, here; the map then holds the path that was found.
 bool MachinePorts::UseDevice(int interfaceRow, int number, const std::string& device) {
-    if (interfaceRow == kPortSerial) comPorts_.Override(number, device);
-    else if (interfaceRow == kPortParallel) lptPorts_.Override(number, device);
-    else return false;
+    if (interfaceRow == kPortSerial) {
+        // udev keeps stable names of USB serial adapters and modems in the folders under /dev/serial.
+        comPorts_.Override(number, FindDevice(device, {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}));
+    } else if (interfaceRow == kPortParallel) {
+        lptPorts_.Override(number, FindDevice(device, {"/dev/"}));
+    } else {
+        return false;
+    }
     return true;
 }
 
